A meter served with --family ktxyz can start in a chosen mode, but its measured values cannot be chosen: pH, mV, temperature and the rest stay at built-in numbers. Add a repeatable --live-value NAME=NUMBER option that sets them at the start, so that the program can be tried against readings of interest. An entry with an unknown name or an unusable number should stop metersim with a message and exit code 2.

The ktxyz options let a user choose the mode at the start with --mode and change it later with --mode-at, but none of the options around them sets the quantities that a reading carries. serveKtxyz copies the mode into meter.mode and goes straight on to the stored replies. KTXYZMeter already holds these quantities as public double members with defaults, for instance ph at 7.012, mv at -123.4 and temperature at 25.0, so the need is only for a way to reach them from the command line.

A user can replace a whole reply by hand, but that means composing the header, the ranges and the field layout, which differ between models. Setting the member leaves that formatting to the meter. I prefer one repeatable option to ten separate ones, because the parser is shared by all families and a single name is less likely to clash. A small table ties each accepted name to a pointer to member, so a further quantity costs one table entry and a word in the help text. The assignment belongs next to --mode, since both describe the meter as it starts.

With --live-value ph=4.01 today, the parser meets an option it does not know and the run ends with an error. Under the new code, the name is "ph", the number is 4.01, and meter.ph becomes 4.01 before the meter is served. Adding --live-value temperature=18.5 changes the second member as well, and quantities that are not named keep their defaults. If the same name is given twice, the last entry wins, because the entries are applied in order.

Bad entries need care, because a misspelt name that was quietly skipped would leave the default reading in place and the user would trust the wrong number. I therefore refuse them with exit code 2. A missing "=" needs no test of its own: for "ph", indexOf gives -1, left(-1) returns the whole text and mid(0) does too, so the conversion of "ph" to a number fails. For "=7" the name is empty and matches no table entry. toDouble also accepts "nan" and "inf", which no meter reports, so I check qIsFinite too. Finite numbers are not compared with a model's range, since values beyond it can be just what someone wants to try. The comment on main's exit codes ties 2 to an unknown family or model, so it has to mention this case.

A test should start a ktxyz meter with ph=4.01 and expect 4.01 in a pH reading, then expect exit code 2 for "phh=4", "ph" and "ph=nan". An RQ 98X with old firmware answers through its Bench row instead, probably from the same members, but that still has to be checked.

@@ -255,6 +255,10 @@
         {QStringLiteral("report-model"), QStringLiteral("ktxyz: the model the meter reports (a wrong model)."),
          QStringLiteral("name")},
         {QStringLiteral("mode"), QStringLiteral("ktxyz: measuring mode at the start."), QStringLiteral("code")},
+        {QStringLiteral("live-value"),
+         QStringLiteral("ktxyz: a measured value at the start (NAME=NUMBER; NAME is ph, mv, relmv, ion, ec, tds, "
+                        "nacl, oxygen, oxygen-percent or temperature); repeat for several."),
+         QStringLiteral("name=number")},
         {QStringLiteral("mode-at"), QStringLiteral("ktxyz: the mode from reading N on (N=MODE)."), QStringLiteral("n=mode")},
         {QStringLiteral("glp-changed-at"), QStringLiteral("ktxyz: reading N reports changed calibration data."),
          QStringLiteral("n")},
@@ -385,6 +389,34 @@
     // describe later changes.
     if (p.isSet(QStringLiteral("mode")))
         meter.mode = int16_t(p.value(QStringLiteral("mode")).toInt());
+    struct LiveValue {
+        const char* name;
+        double sim::KTXYZMeter::*value;
+    };
+    static const LiveValue liveValues[] = {
+        {"ph", &sim::KTXYZMeter::ph},         {"mv", &sim::KTXYZMeter::mv},
+        {"relmv", &sim::KTXYZMeter::relMv},   {"ion", &sim::KTXYZMeter::ion},
+        {"ec", &sim::KTXYZMeter::ec},         {"tds", &sim::KTXYZMeter::tds},
+        {"nacl", &sim::KTXYZMeter::nacl},     {"oxygen", &sim::KTXYZMeter::oxygen},
+        {"oxygen-percent", &sim::KTXYZMeter::oxygenPercent},
+        {"temperature", &sim::KTXYZMeter::temperature},
+    };
+    // A wrong entry ends the run, since the meter would otherwise report its default value
+    // unnoticed. Without "=" the whole text is taken as the number too, which then fails.
+    for (const QString& v : p.values(QStringLiteral("live-value"))) {
+        const qsizetype eq = v.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const double number = v.mid(eq + 1).toDouble(&ok);
+        double sim::KTXYZMeter::*target = nullptr;
+        for (const LiveValue& l : liveValues)
+            if (v.left(eq) == QLatin1String(l.name))
+                target = l.value;
+        if (!target || !ok || !qIsFinite(number)) {
+            err() << "metersim: cannot use live value \"" << v << "\"\n";
+            return 2;
+        }
+        meter.*target = number;
+    }
     // These replies are stored by command, whereas --script answers once and then gives way to the
     // usual reply.
     forEachCommandText(p, "reply", [&meter](const QString& c, const QString& text) { meter.replies.insert(c, text); });
@@ -548,7 +580,8 @@
 
 // Registers the options of all families, parses them, and then chooses one meter by going through
 // the branches in order. The first branch that matches serves its meter and supplies the exit
-// code: 0 after serving, 1 when the pty or link fails, 2 for an unknown family or model. What is
+// code: 0 after serving, 1 when the pty or link fails, 2 for an unknown family or model or for a
+// --live-value that cannot be used. What is
 // left at the end is the table family.
 int main(int argc, char** argv)
 {
